LoadPublishConfig gives up at the first unusable value it meets. An operator whose publish.ini has a bad ModHosts, a bad CodePage and a comment after Critical learns of them one run at a time, mending one value only to be shown the next. Loading should go on through all the keys it reads and then raise one EPublishConfigError that names each refused value, one message a line, worded and ordered as today. A file with a single mistake should give the message it gives now, and a complaint that merely follows from another mistake should not be added.

Bad is declared noreturn and throws EPublishConfigError as soon as it is called. Every check in LoadPublishConfig ends there, either directly or through CommentAfterValue, SplitValue or ParseHost. The consequence is that the first refused value hides whatever is wrong with the values after it. The checks are independent for the most part: a ModHosts that is not a number says nothing about CodePage, and neither says anything about Critical or Exclude.

The configuration is a small file that a person edits by hand, so several mistakes at once are quite likely, especially when someone sets it up for the first time or copies the same comment habit onto several keys. With the present code, three mistakes cost three runs. The rest of the publisher already treats refusals differently: ListClientFiles raises one EPublishError naming every entry refused, and RaiseRefusals puts one refusal on each line. I want the configuration to behave the same way.

Take a file whose first line is the section header, followed by ModHosts=yes, CodePage=-5 and Critical=*.exe ; main program. Under the present lines TryStrToInt refuses "yes", Bad throws, and the operator reads only that ModHosts="yes" is not a whole number. CodePage is not even read at that point. After that is mended, the next run complains that -5 is not a code page number, and only the third run mentions the comment.

With the new lines the same file gives one exception with three lines in its message. The first is the ModHosts line exactly as above, the second says CodePage="-5" is not a code page number, and the third names the file with ", line 4" and says that "main program" looks like a comment. The order is the order of the checks, which I leave as it is, so the first line of the message is the one the operator gets today.

The simplest mechanism is a TStringList of problems that LoadPublishConfig owns and passes down. Bad keeps its name and its format string, but it appends the text instead of throwing it. A separate RaiseProblems joins the texts with line feeds and throws, or does nothing when the list is empty. With a single problem the joined message is that problem's text and nothing more, so anything that compares or searches the message of a file with one mistake gets the same string.

I consider two alternatives and drop both. One is to leave the throwing functions alone and wrap each key in its own try block that catches EPublishConfigError and saves its text. That uses exceptions as ordinary control flow, and it would still stop at the first bad entry inside Hosts, because ParseHost would leave the loop. The other is to call RaiseRefusals directly. It raises EPublishError, the base class, while LoadPublishConfig promises EPublishConfigError and the tests expect that type, so the joining has to be done here with the right class.

Once Bad returns, every place that relied on it not returning needs another look, and this is where the real work lies. ParseHost builds its THostEntry with substr(host), and host is npos when the entry has only one word, so falling through would raise std::out_of_range. It therefore returns std::optional<THostEntry>, which is empty after the problem is noted, and the caller adds only the entries that parse. Since the file now names std::optional itself, it includes the header for it.

CodePage has the same trap. After a refused number the present code relies on the throw to keep a zero or negative value away from the cast to unsigned and from UnusableCodePage. I turn the checks into an if, else if, else chain, so that UnusableCodePage is asked only about a positive number and config.CodePage is set only when both checks pass. A CodePage value thus yields at most one message.

Self needs a similar chain. Its value may contain a ";" and also one of the characters that a bare file name must not have, for example when the trailing comment mentions a folder with a slash. Today the comment check throws first. If both checks ran, the operator would be told that the name is not a bare file name because of a character in the comment. With else if, the comment is reported alone, as it is today.

For list values, I have to decide what happens after a comment-like entry. A comment that itself contains a ";" splits into several entries, and the later pieces are probably more of the same comment. SplitValue therefore reports the first comment-like entry, as it does now, and drops that entry and everything after it in that value. The entries before it are kept, so a malformed Hosts entry in front of the comment is still reported by ParseHost. Numbered keys are split one by one, so Critical and Critical1 can each have their own report.

ModHosts and Hosts are judged together, which makes them the one place where a mistake in one key can cause a second, false complaint about another. Suppose ModHosts=1 and the only Hosts entry has an address, a name and a stray third word. The present lines throw at the entry. If the new lines merely carried on, config.Hosts would be empty and the operator would also read that ModHosts=1 needs at least one Hosts entry, although the file has one.

I therefore move the two keys into a small function, ReadHosts, which remembers how many problems exist before the Hosts lists are read. The complaint about missing hosts is noted only if that count is unchanged, so the file above gives just the one message about its entry. A ModHosts=1 without a Hosts key still gets the message it gets today. After a refused ModHosts I also set the field back to 0, because the declaration of TryStrToInt only promises false and does not say what the variable then holds.

What callers see changes only for files that are refused anyway. A valid file adds no problem, RaiseProblems returns at once, and the same fields are filled from the same reads. A refused file still raises EPublishConfigError, and no partly filled config gets out, because the throw comes before the return. A message can now contain line feeds, which the program's error output probably copes with already, since messages built by RaiseRefusals contain them too.

A test should pin down the three-mistake file, checking that one exception names ModHosts, CodePage and Critical in that order and that its message has exactly two line feeds. A second should use ModHosts=1 with one malformed Hosts entry and check that the message has no line feed. Further cases worth having are two malformed Hosts entries in one value, which must both appear, a one-word Hosts entry, which must give EPublishConfigError rather than a standard library exception, and a Self value whose comment contains a slash, which must be reported once. The existing checks that a bad file throws EPublishConfigError hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the [publish] section of an INI file into a TPublishConfig and sorts a client folder's
- * files with glob patterns. Each value is checked, and a bad one raises EPublishConfigError naming
- * the file, key and value. List values go through ReadList, which splits on ";" and rejects
- * entries that look like trailing comments, pointing at the line that sets the key. MatchGlob and
- * its recursive Match serve both the Critical and the Exclude checks in DescribeClient.
+ * files with glob patterns. Each value is checked, and a bad one is noted with the file, key and
+ * value; once all keys are read, one EPublishConfigError names the bad ones, a line for each. List
+ * values go through ReadList, which splits on ";" and rejects entries that look like trailing
+ * comments, pointing at the line that sets the key. MatchGlob and its recursive Match serve both
+ * the Critical and the Exclude checks in DescribeClient.
  */
 #include "tools/publish/PublishConfig.h"
 
@@ -13,6 +14,7 @@
 #include "tools/publish/FileText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvex {
 namespace {
@@ -41,12 +43,24 @@
     }
 }
 
-// Always throws, with the message file: [publish] key="value": why; callers may append ", line N"
-// to the file name.
-[[noreturn]] void Bad(const std::string& fileName, const std::string& key, const std::string& value,
-                      const std::string& why) {
-    throw EPublishConfigError(
+// Adds to problems the message file: [publish] key="value": why; callers may append ", line N" to
+// the file name. It returns, so the caller must not go on to use the value.
+void Bad(TStringList& problems, const std::string& fileName, const std::string& key, const std::string& value,
+         const std::string& why) {
+    problems.push_back(
         Format("%s: [%s] %s=\"%s\": %s", fileName.c_str(), Section, key.c_str(), value.c_str(), why.c_str()));
+}
+
+// Raises one EPublishConfigError whose message holds every problem, one a line, in the order they
+// were noted; nothing when there is none. RaiseRefusals would raise the base class instead.
+void RaiseProblems(const TStringList& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw EPublishConfigError(message);
 }
 
 // The number of the line that sets key in the section, counting from 1; 0 when none does.
@@ -77,45 +91,69 @@
     return item.find_first_of(" \t") != std::string::npos && item.find_first_of("*?.\\/") == std::string::npos;
 }
 
-[[noreturn]] void CommentAfterValue(const std::string& fileName, const std::string& key, const std::string& value,
-                                    const std::string& comment, const char* hint = "") {
+void CommentAfterValue(TStringList& problems, const std::string& fileName, const std::string& key,
+                       const std::string& value, const std::string& comment, const char* hint = "") {
     // The line number is added to the file name only when LineOf finds the key; with 0 the message
     // names the file alone.
     const int line = LineOf(fileName, key);
-    Bad(fileName + (line > 0 ? ", line " + std::to_string(line) : std::string()), key, value,
+    Bad(problems, fileName + (line > 0 ? ", line " + std::to_string(line) : std::string()), key, value,
         Quoted(comment) + " looks like a comment: comments go on lines of their own" + hint);
 }
 
-TStringList SplitValue(const std::string& fileName, const std::string& key, const std::string& value) {
-    // Raises at the first comment-like entry, so a value with several is reported by its first.
+// The entries of one value. The first comment-like entry is reported and ends them: a comment may
+// hold a ";" itself, so what follows is taken for the rest of it and not reported again.
+TStringList SplitValue(TStringList& problems, const std::string& fileName, const std::string& key,
+                       const std::string& value) {
     TStringList items = SplitList(value);
-    for (const std::string& item : items)
-        if (LooksLikeComment(item))
-            CommentAfterValue(fileName, key, value, item,
-                              " (a pattern of several words without a dot: write ? for each space)");
+    const auto comment = std::find_if(items.begin(), items.end(), LooksLikeComment);
+    if (comment != items.end()) {
+        CommentAfterValue(problems, fileName, key, value, *comment,
+                          " (a pattern of several words without a dot: write ? for each space)");
+        items.erase(comment, items.end());
+    }
     return items;
 }
 
 // key, then key1, key2, ... up to the first that is missing.
-TStringList ReadList(const std::string& fileName, const std::string& key) {
+TStringList ReadList(TStringList& problems, const std::string& fileName, const std::string& key) {
     TStringList items;
     std::string value = Read(fileName, key);
-    if (value != Missing) items = SplitValue(fileName, key, value);
+    if (value != Missing) items = SplitValue(problems, fileName, key, value);
     // Stops at the first missing numbered key: with Critical, Critical1 and Critical3 set,
     // Critical3 is never read.
     for (int n = 1; (value = Read(fileName, key + std::to_string(n))) != Missing; ++n) {
-        const TStringList more = SplitValue(fileName, key + std::to_string(n), value);
+        const TStringList more = SplitValue(problems, fileName, key + std::to_string(n), value);
         items.insert(items.end(), more.begin(), more.end());
     }
     return items;
 }
 
-THostEntry ParseHost(const std::string& fileName, const std::string& item) {
+// The address and host of one entry; none, with the problem noted, when it is not two words.
+std::optional<THostEntry> ParseHost(TStringList& problems, const std::string& fileName, const std::string& item) {
     const std::size_t gap = item.find_first_of(" \t");
     const std::size_t host = gap == std::string::npos ? std::string::npos : item.find_first_not_of(" \t", gap);
-    if (host == std::string::npos || item.find_first_of(" \t", host) != std::string::npos)
-        Bad(fileName, "Hosts", item, "write each entry as ADDRESS HOST, entries separated by \";\"");
+    if (host == std::string::npos || item.find_first_of(" \t", host) != std::string::npos) {
+        Bad(problems, fileName, "Hosts", item, "write each entry as ADDRESS HOST, entries separated by \";\"");
+        return std::nullopt;
+    }
     return THostEntry{item.substr(0, gap), item.substr(host)};
+}
+
+// Reads ModHosts and Hosts into config: together, as ModHosts=1 is only good with a host.
+void ReadHosts(TStringList& problems, const std::string& fileName, TPublishConfig& config) {
+    const std::string modHosts = Read(fileName, "ModHosts");
+    if (modHosts != Missing && !TryStrToInt(modHosts, config.ModHosts)) {
+        Bad(problems, fileName, "ModHosts", modHosts, "not a whole number");
+        config.ModHosts = 0;  // whatever a refused text left there must not count as a 1 below
+    }
+
+    const std::size_t problemsBefore = problems.size();
+    for (const std::string& item : ReadList(problems, fileName, "Hosts"))
+        if (const std::optional<THostEntry> host = ParseHost(problems, fileName, item)) config.Hosts.push_back(*host);
+    // An unset ModHosts stays 0, so this applies only to an explicit 1. When something in Hosts was
+    // refused, that is what to mend, and the list may be empty only because of it.
+    if (config.ModHosts == 1 && config.Hosts.empty() && problems.size() == problemsBefore)
+        Bad(problems, fileName, "ModHosts", modHosts, "ModHosts=1 needs at least one Hosts entry, or clients fail");
 }
 
 std::string NormalizedPattern(std::string pattern) {
@@ -155,33 +193,34 @@
 // and a name holding '\\', '/', ':' or '|' is rejected.
 TPublishConfig LoadPublishConfig(const std::string& fileName) {
     TPublishConfig config;
+    TStringList problems;
     const std::string self = Read(fileName, "Self");
     if (self != Missing) config.SelfName = Trim(self);
+    // One report for the value: a comment may hold a "/" or a ":" that says nothing of the name.
     if (const std::size_t semicolon = config.SelfName.find(';'); semicolon != std::string::npos)
-        CommentAfterValue(fileName, "Self", self, Trim(config.SelfName.substr(semicolon + 1)));
-    if (config.SelfName.find_first_of("\\/:|") != std::string::npos)
-        Bad(fileName, "Self", self, "the launcher's own file must be a bare file name in the client folder");
-
-    const std::string modHosts = Read(fileName, "ModHosts");
-    if (modHosts != Missing && !TryStrToInt(modHosts, config.ModHosts))
-        Bad(fileName, "ModHosts", modHosts, "not a whole number");
-    for (const std::string& item : ReadList(fileName, "Hosts")) config.Hosts.push_back(ParseHost(fileName, item));
-    // An unset ModHosts stays 0, so this applies only to an explicit 1.
-    if (config.ModHosts == 1 && config.Hosts.empty())
-        Bad(fileName, "ModHosts", modHosts, "ModHosts=1 needs at least one Hosts entry, or clients fail");
+        CommentAfterValue(problems, fileName, "Self", self, Trim(config.SelfName.substr(semicolon + 1)));
+    else if (config.SelfName.find_first_of("\\/:|") != std::string::npos)
+        Bad(problems, fileName, "Self", self,
+            "the launcher's own file must be a bare file name in the client folder");
+
+    ReadHosts(problems, fileName, config);
 
     const std::string codePage = Read(fileName, "CodePage");
     if (codePage != Missing) {
         int32_t number = 0;
         // Zero and negative numbers are rejected before the cast to unsigned.
-        if (!TryStrToInt(codePage, number) || number <= 0) Bad(fileName, "CodePage", codePage, "not a code page number");
-        if (const auto unusable = UnusableCodePage(static_cast<unsigned>(number)))
-            Bad(fileName, "CodePage", codePage, *unusable);
-        config.CodePage = static_cast<unsigned>(number);
-    }
-
-    config.Critical = ReadList(fileName, "Critical");
-    config.Exclude = ReadList(fileName, "Exclude");
+        if (!TryStrToInt(codePage, number) || number <= 0)
+            Bad(problems, fileName, "CodePage", codePage, "not a code page number");
+        else if (const auto unusable = UnusableCodePage(static_cast<unsigned>(number)))
+            Bad(problems, fileName, "CodePage", codePage, *unusable);
+        else
+            config.CodePage = static_cast<unsigned>(number);
+    }
+
+    config.Critical = ReadList(problems, fileName, "Critical");
+    config.Exclude = ReadList(problems, fileName, "Exclude");
+    // Only now, so that one run shows the operator what is wrong with all the keys.
+    RaiseProblems(problems);
     return config;
 }
 
